Only part of the catalogue tests covers the whole sticker catalogue. Every sticker is drawn, but at one size and in one tint. Since the drawings are cached, an image returned for the wrong size or colour would go unnoticed. Short names are checked on a few examples, search by short name is not checked for each sticker, and lookups that should find nothing are not covered.

Have the tests carry every catalogue name through its short name, a search for it, and drawing at more than one size and tint. Also cover searches that run across a name's parts, unknown names and an empty size.

The weakest spot is the drawing test. It visits every name in the catalogue, which is good, but it calls tintedResourcePixmap() once per name, always with QSize(32, 32) and the one tint QColor(200, 30, 90). That function caches what it renders. If the cache ignored the colour or the size, the first image for a path would still be the right answer to the only question this test asks.

So each sticker needs several requests, and they must differ in one respect at a time. I use three: 32 by 32 in the present tint, 32 by 32 in QColor(20, 120, 210), and 64 by 64 in that second tint. The step from the first to the second changes only the colour, and the step from the second to the third changes only the size. A failure at one of these steps therefore points at the part of the request that is being ignored.

Take StickerPickerHeartTemplate and suppose the cache knew only the path. Under the present lines there is one request, the image comes back in 200, 30, 90, and the test passes. Under the new lines the second request would get that same image back, its opaque pixels would differ from 20, 120, 210, and onlyTint would become false. If instead the size were ignored, the third request would return a 32 by 32 image where 64 by 64 is expected.

The pixel check alone cannot catch that last case, because a small image in the right colour has enough opaque pixels and the right tint. That is why I compare image.size() with the requested size before reading any pixels. The function promises a drawing at `size` device pixels, fitted and centred, so the whole pixmap has the requested size even if a drawing is narrower than the square. I use ASSERT_EQ there, since counting the pixels of an image of the wrong size says little.

I keep the threshold of more than 20 opaque pixels for all three requests. It exists because onlyTint starts as true and would stay true for an image with nothing painted. At 64 by 64 the bound is looser relative to the area, but its job is only to rule out an empty drawing. I would rather not demand a painted area four times as large, because edge pixels make such a ratio inexact. The comment has to change, as 1024 pixels is now the total of the smaller image only. The failure messages also need the width and the tint, because a sticker's name no longer identifies the request that failed.

Another way would be to move the pixel loop into a helper function and call it three times. I prefer to leave the loop where it is. If the two nested loops over categories and names become one loop over names, the loop over requests can take the freed level, and the pixel code stays as it is. Binding each request to `size` and `tint` also keeps the name the comparison already uses.

That needs a flat list of names. The present stickerCount() walks the categories only to add up sizes, so it does most of the work and then discards the names. I turn it into stickerNames(), which returns them in catalogue order. The check for 195 stickers then reads the size of that list, so it stays just as strict. The function is local to this test's unnamed namespace, so no other file can depend on the old one.

With the flat list, checking short names for the whole catalogue is cheap. The present examples, such as "Task0Of8" and "CheckeredFlag", show that the prefix and suffix are dropped, but they say nothing about the other names. Every asset name is meant to be "StickerPicker", the short name, then "Template". Putting those parts back around shortName(name) must therefore give the name again. A catalogue entry with a misspelled prefix or suffix fails this check, while the present examples would still pass.

Search deserves the same treatment. For each name I search for its short name in upper case and expect the name among the results, which also exercises case folding on every sticker. There is one trap: an empty search text keeps everything, so an empty short name would make the check pass without proving anything. I assert first that the short name is not empty. I ask only that the name is among the results and not that it is the only one, because one short name may be contained in another.

The search is also meant to run over the full asset name, and the "Template" and "sticker" cases only use text that lies inside one part. I add two texts that cross a joint. Searching for "PickerHeart" must give exactly the Symbols entry already checked as heart[1], because StickerPickerEmojiHeartEyesTemplate does not contain that text. Searching for "hearttemplate" must leave only StickerPickerHeartTemplate, since in the broken heart's name "Broken" stands in between. Both results follow from the three names that the "hEaRt" search already fixes.

The last gap is the negative side of lookup. The drawing test asserts that stickerPath() finds each catalogue name, but a function that built a path for any text would satisfy that too. The new cases are an empty text, the bare short name "Heart", the asset name with ".svg" appended, and a name that belongs to no sticker. Each must give an empty path. I also check that the empty path for "Heart" leads to a null pixmap, and that the real heart at QSize(0, 32) does as well, because an empty size is documented to give one.

I leave out a check that no two stickers look alike. Nothing I know of the catalogue promises that, so such a test could reject a legitimate pair of drawings. The cost of the rest is modest: three small renderings and one search per sticker, for 195 stickers. Everything asserted here is either documented behaviour of the functions involved or follows from expectations the tests already hold, so the program itself needs no change.

@@ -17,12 +17,12 @@
 namespace corvantis {
 namespace {
 
-int stickerCount(const QList<StickerCategory> &categories)
+QStringList stickerNames(const QList<StickerCategory> &categories)
 {
-    int count = 0;
+    QStringList names;
     for (const StickerCategory &category : categories)
-        count += int(category.imageNames.size());
-    return count;
+        names += category.imageNames;
+    return names;
 }
 
 TEST(StickerCatalogueTest, HoldsElevenCategoriesOf195StickersInTheirOrder)
@@ -33,7 +33,7 @@
         labels << category.label;
     EXPECT_EQ(labels, (QStringList{"Activities", "Arrows", "Business", "Education", "Food", "People", "Priority",
                                    "Science", "Symbols", "Tasks", "Weather"}));
-    EXPECT_EQ(stickerCount(categories), 195);
+    EXPECT_EQ(stickerNames(categories).size(), 195);
     // The indexes follow the label order checked above: 7 is Science, 3 Education and 9 Tasks.
     // Names are compared letter by letter, so their spelling is part of what is fixed here.
     const QStringList &science = categories[7].imageNames;
@@ -56,6 +56,11 @@
     EXPECT_EQ(heart[0], (StickerCategory{"People", {"StickerPickerEmojiHeartEyesTemplate"}}));
     EXPECT_EQ(heart[1],
               (StickerCategory{"Symbols", {"StickerPickerHeartTemplate", "StickerPickerHeartBrokenTemplate"}}));
+    // A match may run across the joint between the short name and the prefix or suffix. The first
+    // text leaves out EmojiHeartEyes, the second leaves out HeartBroken as well.
+    EXPECT_EQ(StickerCatalogue::filterCategories(QStringLiteral("PickerHeart")), QList<StickerCategory>{heart[1]});
+    EXPECT_EQ(StickerCatalogue::filterCategories(QStringLiteral("hearttemplate")),
+              (QList<StickerCategory>{StickerCategory{"Symbols", {"StickerPickerHeartTemplate"}}}));
     // "Template" and "sticker" occur in the parts that shortName() removes. They match the whole
     // catalogue because the search runs over the full asset names.
     for (const char *everything : {"", "Template", "sticker"})
@@ -65,6 +70,18 @@
     EXPECT_TRUE(StickerCatalogue::filterCategories(QStringLiteral("zebra")).isEmpty());
     // Labels are not searched.
     EXPECT_TRUE(StickerCatalogue::filterCategories(QStringLiteral("Weather")).isEmpty());
+}
+
+TEST(StickerCatalogueTest, EveryStickerIsFoundByItsShortName)
+{
+    for (const QString &name : stickerNames(StickerCatalogue::loadCategories())) {
+        const QString shortName = StickerCatalogue::shortName(name);
+        // An empty text would keep the whole catalogue, and the search below would prove nothing.
+        ASSERT_FALSE(shortName.isEmpty()) << name.toStdString();
+        // Other stickers may match too, since one short name can be part of another.
+        EXPECT_TRUE(stickerNames(StickerCatalogue::filterCategories(shortName.toUpper())).contains(name))
+            << name.toStdString();
+    }
 }
 
 TEST(StickerCatalogueTest, CategoriesCompareAndHashByLabelAndNames)
@@ -86,16 +103,43 @@
     EXPECT_EQ(StickerCatalogue::shortName("StickerPickerTask0Of8Template"), "Task0Of8");
     EXPECT_EQ(StickerCatalogue::shortName("StickerPickerCheckeredFlagTemplate"), "CheckeredFlag");
     EXPECT_EQ(StickerCatalogue::shortName("Short"), "");
+    // With both parts put back, each short name gives its asset name again.
+    for (const QString &name : stickerNames(StickerCatalogue::loadCategories()))
+        EXPECT_EQ(QStringLiteral("StickerPicker%1Template").arg(StickerCatalogue::shortName(name)), name)
+            << name.toStdString();
+}
+
+TEST(StickerCatalogueTest, UnknownNamesAndEmptySizesGiveNoDrawing)
+{
+    // A sticker is known by its full asset name, not by its short name or its file name.
+    for (const char *unknown :
+         {"", "Heart", "StickerPickerHeartTemplate.svg", "StickerPickerNoSuchStickerTemplate"})
+        EXPECT_TRUE(stickerPath(QString::fromLatin1(unknown)).isEmpty()) << unknown;
+    const QColor tint(200, 30, 90);
+    EXPECT_TRUE(tintedResourcePixmap(stickerPath("Heart"), QSize(32, 32), tint).isNull());
+    EXPECT_TRUE(tintedResourcePixmap(stickerPath("StickerPickerHeartTemplate"), QSize(0, 32), tint).isNull());
 }
 
 TEST(StickerCatalogueTest, EveryStickerIsDrawnInItsTint)
 {
-    const QColor tint(200, 30, 90);
-    for (const StickerCategory &category : StickerCatalogue::loadCategories()) {
-        for (const QString &name : category.imageNames) {
-            const QString path = stickerPath(name);
-            ASSERT_FALSE(path.isEmpty()) << name.toStdString();
-            const QImage image = tintedResourcePixmap(path, QSize(32, 32), tint).toImage();
+    struct Request
+    {
+        QSize size;
+        QColor tint;
+    };
+    // The drawings are cached. Each request differs from the one before it in the tint alone or in
+    // the size alone, so an image kept for another tint or size is noticed.
+    const Request requests[] = {
+        {QSize(32, 32), QColor(200, 30, 90)},
+        {QSize(32, 32), QColor(20, 120, 210)},
+        {QSize(64, 64), QColor(20, 120, 210)},
+    };
+    for (const QString &name : stickerNames(StickerCatalogue::loadCategories())) {
+        const QString path = stickerPath(name);
+        ASSERT_FALSE(path.isEmpty()) << name.toStdString();
+        for (const auto &[size, tint] : requests) {
+            const QImage image = tintedResourcePixmap(path, size, tint).toImage();
+            ASSERT_EQ(image.size(), size) << name.toStdString();
             int painted = 0;
             bool onlyTint = true;
             for (int y = 0; y < image.height(); ++y) {
@@ -110,9 +154,11 @@
                 }
             }
             // onlyTint starts as true and would stay so for an empty image. Asking for more than
-            // 20 of the 1024 pixels rules that out.
-            EXPECT_GT(painted, 20) << name.toStdString();
-            EXPECT_TRUE(onlyTint) << name.toStdString();
+            // 20 pixels, of 1024 at the smaller size, rules that out.
+            EXPECT_GT(painted, 20) << name.toStdString() << " at " << size.width() << " in "
+                                   << tint.name().toStdString();
+            EXPECT_TRUE(onlyTint) << name.toStdString() << " at " << size.width() << " in "
+                                  << tint.name().toStdString();
         }
     }
 }
